Buttons and coin icons look wrong when their Place stretches across the parent. makeButton takes its height from place.size.y, which on a stretched axis is only an offset, so a filling button gets a label of font size 0 and a flat bevel, and an inset one gets negative sizes. makeCoinIcon does the same with the width, so a filling coin has no size. Both should take their proportions from the size the widget has when it is built, and a coin stretched in width should stay round and fit its box. Widgets with a fixed size must look as they do today.

A Place means two different things depending on its anchors. When the anchors meet on an axis, place.size is the full size there. When they are apart, it is only what is added to the parent's span, so zero means "as large as the parent" and a negative value means an inset. makeButton and makeCoinIcon read place.size as if the first case always held. The comment in makeButton even admits that a filling Place would give 0.

For a button, every proportion hangs on that number. The label's font size is place.size.y * 0.40f, its best-fit minimum is place.size.y * 0.2f, and the Shine and Lip strips take h * 0.18f and h * 0.12f as heights. With Place::fill() in a parent 140 high, the present lines give a font size of 0, a minimum of 0 and two strips without height, although the face itself is laid out 140 high. With a size of {-20, -20} on the same full anchors it is worse: the font size is -8, the minimum -4 and the Shine height -3.6.

The layout already knows the right answer. UiRect::size() returns the anchor span of the parent plus sizeDelta with no scale applied, which is the frame the child pieces are laid out in as well. So I ask the rect instead of repeating the anchor arithmetic here. screenRect() would be the wrong source, because it includes the scales, and a button built under a shrunken or zero-scaled parent would get a shrunken label that is then scaled a second time.

I want a small helper, laidOutSize, that decides per axis. Where the anchors meet it returns place.size untouched, and only a stretched axis takes the rect's value. That keeps fixed-size widgets on exactly the numbers they have now, and those are the common case: the wheel's button is {470, 140} and the menu coins are 60, 70 or 90 square, all on a single anchor point. The 140 high button still gets a 56 label that may shrink to 28. The filling button in a 140 high parent now gets the same 56 and 28, with a Shine of 25.2 and a Lip of 16.8. The inset one resolves to 120, so its label is 48 with a minimum of 24.

An inset can also be larger than the parent, which makes the laid-out size negative. On a stretched axis I hold the result at 0, so the label never asks for a negative font size. There is no room to draw anything useful in that case, and inventing a minimum height would only make the label spill out of a face that does not exist.

The coin needs one more decision. It uses only the width so that it stays round whatever height is given, and I keep that rule where the width is fixed. A stretched width comes from the parent, though, and the parent may be much wider than it is high, so the width alone would make the coin spill above and below its box. There I take the smaller of the two sides. A filling coin in a 90 by 60 box has s equal to 0 today and draws nothing; with the smaller side s is 60, and RimWide is 60 by 36.

The size is read once, while the widget is built. If a caller resizes the parent afterwards, the face follows but the label size, the heights of the Shine and Lip strips and the coin's bars do not. Following later changes would need a component that watches the layout, which is far more than these builders do, so I state the limit in the helper's comment. Callers that stretch a widget should therefore size the parent first.

A test should build a button with Place::fill() in a 140 high panel and expect a Label font size of 56 and a minimum of 28, then the same with a -20 inset and expect 48 and 24. For the coin, it should check that a filling one in a 90 by 60 panel has a RimWide of 60 by 36, and that a fixed Place with different width and height still follows the width. An inset larger than the parent should give a font size of 0, not a negative one.

@@ -7,6 +7,7 @@
  */
 #include "scenes/scene_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lr::scene {
@@ -24,6 +25,19 @@
     r.sizeDelta = place.size;
     return r;
 }
+
+// The size a placed object has under its parent, before any scale. Where the anchors meet, that is
+// place.size itself. On a stretched axis place.size is only an offset from the parent's span, so
+// the rect is asked instead; an inset larger than the parent leaves 0, not a negative size. It is
+// the size at this moment: a parent resized later does not change what was built from it.
+Vec2 laidOutSize(const Object& o, const Place& place) {
+    const Vec2 laidOut = o.getComponent<UiRect>()->size();
+    Vec2 size = place.size;
+    if (place.anchorMin.x != place.anchorMax.x) size.x = std::max(laidOut.x, 0.f);
+    if (place.anchorMin.y != place.anchorMax.y) size.y = std::max(laidOut.y, 0.f);
+    return size;
+}
+
 // A piece of dressing: drawn, never hit, so touches still reach the widget it sits on.
 UiImage& decor(const std::string& name, Object& parent, const Place& place, Rgba colour);
 
@@ -89,14 +103,14 @@
     // The limit lies between the palette's amber, about 0.73, which gets dark ink, and its green,
     // about 0.57, which gets white. See-through faces get white whatever their colour.
     const Rgba ink = colour.a >= 0.9f && luma > 0.62f ? colours::kInk : colours::kWhite;
-    // Sizes come from place.size.y, so it must be the real height, not a stretch offset. A height
-    // of 140 gives a 56 label that may shrink to 28; a filling Place would give 0.
-    UiText& text = makeText("Label", img.gameObject(), Place::fill(), label, place.size.y * 0.40f, ink);
+    // Sizes come from the height as laid out, so a button stretched over its parent gets the same
+    // proportions as one of fixed size. A height of 140 gives a 56 label that may shrink to 28.
+    const float h = laidOutSize(img.gameObject(), place).y;
+    UiText& text = makeText("Label", img.gameObject(), Place::fill(), label, h * 0.40f, ink);
     // Long labels on narrow buttons shrink rather than spill past the edge.
     text.bestFit = true;
-    text.bestFitMinSize = place.size.y * 0.2f;
+    text.bestFitMinSize = h * 0.2f;
     if (colour.a >= 0.9f) {
-        const float h = place.size.y;
         decor("Shine", img.gameObject(), Place{{0, 1}, {1, 1}, {0, -h * 0.09f}, {-12, h * 0.18f}}, {1, 1, 1, 0.20f});
         decor("Lip", img.gameObject(), Place{{0, 0}, {1, 0}, {0, h * 0.06f}, {-12, h * 0.12f}}, {0, 0, 0, 0.25f});
         edges(img.gameObject(), 5.f, {0, 0, 0, 0.55f});
@@ -126,9 +140,13 @@
 
 Object& makeCoinIcon(const std::string& name, Object& parent, const Place& place) {
     Object& o = makePanel(name, parent, place);
-    // Only the width is used, so the coin stays round whatever height is given. At 60 the rim bars
-    // are 60 by 36 and 36 by 60, with a 51 square filling the corners between them.
-    const float s = place.size.x;
+    // Only a fixed width is used, so the coin stays round whatever height is given. A stretched
+    // width comes from the parent, which may be far wider than high, so there the smaller side
+    // counts and the coin fits its box. At 60 the rim bars are 60 by 36 and 36 by 60, with a 51
+    // square filling the corners between them.
+    const Vec2 size = laidOutSize(o, place);
+    const bool fixedWidth = place.anchorMin.x == place.anchorMax.x;
+    const float s = fixedWidth ? size.x : std::min(size.x, size.y);
     // An octagon-ish disc: a wide and a tall bar over each other read as round at this size.
     decor("RimWide", o, Place::centre({0, 0}, {s, s * 0.6f}), colours::kGoldDark);
     decor("RimTall", o, Place::centre({0, 0}, {s * 0.6f, s}), colours::kGoldDark);
